In `WebWindow`, what each kind of control is on the page is spread over two switches and several tests of the kind inside `Build`. `Build` also repeats the same registration steps for labels, boxes, buttons and pictures, and keeps a second list of controls that mirrors `controls_`. `Clicked` and `WindowEvent` each write out their own search of that list. A new kind, or a changed one, is therefore easy to get half right. Please restructure this so that each of these facts and steps is stated once. The page, the focus, the pauses and the handlers must behave exactly as they do now.

The present code answers one question, what a control of a given kind is on the page, in several separate places. `TagOf` gives the HTML tag, `ClassOf` gives the CSS class, and `Build` then tests `control.kind` again to decide whether the element listens for clicks and whether the browser would give it the focus by default. None of these places refers to the others. Someone who adds a kind has to find them all, and the compiler can help only with the switches.

The tests inside `Build` are the more fragile part, because they are plain conditions. If a kind is left out of the test for `Kind::Label`, `Kind::Button` and `Kind::Image`, the program still compiles and the control is still drawn. Its clicks are simply never queued. In the same way, a kind left out of the test for boxes and buttons would keep the browser's own tab stop even when the form's table leaves it out of the tab order.

I therefore want one description per kind that holds the tag, the class, whether it is clickable and whether it is focusable. A small struct returned from a single switch suits this file, which already maps kinds with switches that name every enumerator and have no `default`. That form still lets a compiler warn about a missing enumerator. An array indexed by the enum would be shorter, but it would depend silently on the order of `Kind`, which is declared in another header.

The default values in that struct also need care. `TagOf` ends in `"div"` and `ClassOf` ends in an empty string, for a value outside the enum. With `"div"` and `""` as the defaults, the return after the new switch gives those same two answers. Panels and labels do not have to repeat their tag either, since both are a `div` today.

The second repetition is in the switch that makes the controls. Labels, boxes, buttons and pictures each make a `unique_ptr` of their own type, enter the raw pointer into the map for that type under the control's name, and then move the owner into `built`. Only the type and the map differ. A function template that takes the map can deduce the control type from it, so a control cannot be registered in a map of another type. It returns the derived pointer, which the box case needs because it calls `Edit` on it.

I keep the switch in `Build` rather than hiding it behind a factory. A panel goes into the local `panels` map, and a box needs its own listener, so those two cases really do differ. The maps are also private members of the window. A free function can receive one of them by reference without any change to the class declaration, which matters because the header should stay as it is.

The vector `made` is the third duplicate. It receives `built.get()` immediately before the owning pointer goes into `controls_`, so after every turn of the loop both lists have the same length and the same order. It exists so that the answers of `TabOrder` can be used as indexes, but `controls_` serves for that equally well. The pause test can read `controls_` too, provided that `controls_` is empty when `Build` starts. The constructor calls `Build` once and nothing in it adds controls earlier, so this holds.

The pauses are easy to check with numbers. Take a window made ahead with 20 controls, where `kControlsBetweenPauses` is 8. Today the test is true when `made.size()` is 8 and again when it is 16, so the pauses come before the 9th and the 17th controls. With `controls_.size()` the values at the top of the loop are the same, so the pauses fall at the same two points. At size 0 the `empty()` test still prevents a pause before the first control.

The focus marks form a step of their own: `tabindex`, the mark for taking the focus on a click, and `data-tab-selects`. They depend only on the element and its design, so they can move into a free function and leave `Build` with one call. The condition on `Kind::TextBox` for `data-tab-selects` stays a direct test of the kind, because selecting a letter is particular to the box and not a property that several kinds share. A flag for it would only give the same test another name.

As an example, take a text box whose `tabIndex` is -1. Now it becomes an `input` with the class `wl-box`. `TakesFocus` is false for it, since it has no tab index, and the explicit test for boxes and buttons then sets `tabindex` to `"-1"`. Afterwards the tag and class come from the box's description, and its focusable flag takes the place of the explicit test, so the same attribute is set. For a label that flag is false, so no `tabindex` is written, just as today.

The last repetition is the search. `Clicked` looks for the control with a given name and `WindowEvent` looks for the control whose element has the focus, and both write out `find_if` over `controls_`. `WindowEvent` then turns the iterator into an optional index. A single helper that returns the optional position of the first match covers both. Because it still returns the first match, a name that occurred twice would resolve to the same control as before.

Two details of those searches have to survive. In `WindowEvent`, a `focus` of 0 means that no control of the window has the focus, so the predicate must keep its test of `focus`, and the result is then `std::nullopt` as it is now. In `Clicked`, the focus must still move before the handler runs, so that a modal window opened by the handler can return to this control. The handler must also still be copied first, since it may destroy the window. I leave both in the order they have.

I also keep the order of the calls for each element: creation, construction of the control, the box's edit listener, the click listener, the focus marks, and finally the move into `controls_`. The plain pointer captured by the box's listener stays valid, because moving a `unique_ptr` does not move the object it owns. No public signature changes, so `MakeTitleBar` and `Take` serve the message box and the backend as before.

Tests should pin down what must not change. For one control of each kind they can check the tag, the class, whether a click reaches a handler, and the focus attributes, including a button without a tab index. A form whose tab order differs from its table should give the `data-tab` numbers in tab order. A key press with no control focused should reach the keyboard rule without an index. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,35 +21,61 @@
 namespace toolkit::web {
 namespace {
 
-const char* TagOf(Kind kind) {
-  switch (kind) {
-    case Kind::TextBox:
-      return "input";
-    case Kind::Button:
-      return "button";
-    case Kind::Image:
-      return "canvas";
-    case Kind::Panel:
-    case Kind::Label:
-      break;
-  }
-  return "div";
-}
-
-const char* ClassOf(Kind kind) {
+// What a control's element is by its kind alone. A new kind is described here and made in the
+// switch of Build.
+struct KindOnPage {
+  const char* tag = "div";
+  const char* cssClass = "";
+  bool clickable = false;  // the page queues its clicks, which reach Clicked
+  bool focusable = false;  // the browser gives it the focus unless it is told not to
+};
+
+KindOnPage OnPage(Kind kind) {
   switch (kind) {
     case Kind::Panel:
-      return "wl-panel";
+      return {.cssClass = "wl-panel"};
     case Kind::Label:
-      return "wl-label";
+      return {.cssClass = "wl-label", .clickable = true};
     case Kind::TextBox:
-      return "wl-box";
+      return {.tag = "input", .cssClass = "wl-box", .focusable = true};
     case Kind::Button:
-      return "wl-button";
+      return {.tag = "button", .cssClass = "wl-button", .clickable = true, .focusable = true};
     case Kind::Image:
-      return "wl-picture";
-  }
-  return "";
+      return {.tag = "canvas", .cssClass = "wl-picture", .clickable = true};
+  }
+  return {};
+}
+
+// Makes a control of the type that `controls` holds, and enters it there under its name.
+template <typename T>
+std::unique_ptr<T> MakeNamed(ByName<T*>& controls, ElementId element, const ControlDesign& design,
+                             const PageFont& font) {
+  auto made = std::make_unique<T>(element, design, font);
+  controls.emplace(design.name, made.get());
+  return made;
+}
+
+// Tells the page how the control takes the focus, which the page moves at once by these marks.
+void MarkFocus(ElementId element, const ControlDesign& control) {
+  // Boxes and buttons take the focus by default; those the table leaves out of the tab order
+  // take none.
+  if (OnPage(control.kind).focusable && !TakesFocus(control))
+    dom::Attribute(element, "tabindex", "-1");
+  if (FocusAfterClick(control, false) == ClickFocus::Moves) dom::TakesFocusOnClick(element);
+  // A click or a tap leaves the cursor where the browser puts it, as the rule has it.
+  if (control.kind == Kind::TextBox && SelectsLetter(FocusedBy::Tab))
+    dom::Attribute(element, "data-tab-selects", "1");
+}
+
+// The position of the first control that `matches`, which is its position in the design too; none
+// if no control does.
+template <typename Match>
+std::optional<std::size_t> PositionOf(const std::vector<std::unique_ptr<WebControl>>& controls,
+                                      Match matches) {
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [&](const auto& control) { return matches(*control); });
+  if (at == controls.end()) return std::nullopt;
+  return std::size_t(at - controls.begin());
 }
 
 }  // namespace
@@ -124,17 +150,16 @@
 
 void WebWindow::Build(const FormDesign& design) {
   std::unordered_map<std::string_view, ElementId> panels;
-  // The controls in the order of the design, since TabOrder answers with indexes into it.
-  std::vector<WebControl*> made;
   for (const ControlDesign& control : design.controls) {
     // A form of 20 controls pauses before the 9th and the 17th. The pause waits but handles no
     // event, so no handler meets a half-built window.
-    if (ahead_ && !made.empty() && made.size() % kControlsBetweenPauses == 0)
+    if (ahead_ && !controls_.empty() && controls_.size() % kControlsBetweenPauses == 0)
       backend_.PauseWhileIdle();
     // A panel must come before its children in the design: at() throws for a parent not yet made,
     // or for one that is not a panel.
     const ElementId parent = control.parent.empty() ? client_ : panels.at(control.parent);
-    const ElementId element = dom::Create(parent, TagOf(control.kind), ClassOf(control.kind));
+    const KindOnPage onPage = OnPage(control.kind);
+    const ElementId element = dom::Create(parent, onPage.tag, onPage.cssClass);
     const PageFont& font = PageFontOf(control.font);
     std::unique_ptr<WebControl> built;
     switch (control.kind) {
@@ -142,15 +167,11 @@
         built = std::make_unique<WebControl>(element, control, font);
         panels.emplace(control.name, element);
         break;
-      case Kind::Label: {
-        auto label = std::make_unique<WebLabel>(element, control, font);
-        labels_.emplace(control.name, label.get());
-        built = std::move(label);
-        break;
-      }
+      case Kind::Label:
+        built = MakeNamed(labels_, element, control, font);
+        break;
       case Kind::TextBox: {
-        auto box = std::make_unique<WebTextBox>(element, control, font);
-        textBoxes_.emplace(control.name, box.get());
+        auto box = MakeNamed(textBoxes_, element, control, font);
         // Holds the plain pointer, which stays good when the owning pointer is moved into the list
         // below.
         backend_.Listen(element, [box = box.get()](const Event& event) {
@@ -159,43 +180,30 @@
         built = std::move(box);
         break;
       }
-      case Kind::Button: {
-        auto button = std::make_unique<WebButton>(element, control, font);
-        buttons_.emplace(control.name, button.get());
-        built = std::move(button);
-        break;
-      }
-      case Kind::Image: {
-        auto picture = std::make_unique<WebPicture>(element, control, font);
-        pictures_.emplace(control.name, picture.get());
-        built = std::move(picture);
-        break;
-      }
+      case Kind::Button:
+        built = MakeNamed(buttons_, element, control, font);
+        break;
+      case Kind::Image:
+        built = MakeNamed(pictures_, element, control, font);
+        break;
     }
-    if (control.kind == Kind::Label || control.kind == Kind::Button ||
-        control.kind == Kind::Image) {
+    if (onPage.clickable) {
       dom::ListenClicks(element, EventKind::Click);
       // Set whether or not the program wants clicks; Clicked ignores a control without a handler,
       // so OnClick may come later.
       backend_.Listen(element, [this, name = control.name](const Event&) { Clicked(name); });
     }
-    // Boxes and buttons take the focus by default; those the table leaves out of the tab order
-    // take none.
-    if ((control.kind == Kind::TextBox || control.kind == Kind::Button) && !TakesFocus(control))
-      dom::Attribute(element, "tabindex", "-1");
-    if (FocusAfterClick(control, false) == ClickFocus::Moves) dom::TakesFocusOnClick(element);
-    // A click or a tap leaves the cursor where the browser puts it, as the rule has it.
-    if (control.kind == Kind::TextBox && SelectsLetter(FocusedBy::Tab))
-      dom::Attribute(element, "data-tab-selects", "1");
-    made.push_back(built.get());
+    MarkFocus(element, control);
     controls_.push_back(std::move(built));
   }
   // The page moves the focus by these numbers, at once (dom.js).
   for (std::size_t index : TabOrder(design)) {
     // The number is the place in the tab order, not in the design: if the order is control 2, then
     // control 0, control 2 gets "0" and control 0 gets "1".
-    dom::Attribute(made[index]->Element(), "data-tab", std::to_string(tabOrder_.size()));
-    tabOrder_.push_back(made[index]);
+    // TabOrder answers with positions in the design, which are those in controls_.
+    WebControl* const control = controls_[index].get();
+    dom::Attribute(control->Element(), "data-tab", std::to_string(tabOrder_.size()));
+    tabOrder_.push_back(control);
   }
 }
 
@@ -219,13 +227,14 @@
   const auto found = clicks_.find(control);
   if (found == clicks_.end()) return;
   // Pressed by any channel, a screen reader's action too, it has the focus as a clicked one does.
-  const auto pressed = std::find_if(controls_.begin(), controls_.end(),
-                                    [&](const auto& c) { return c->Design().name == control; });
+  // The search finds its control, as the name comes from one in the list.
+  const auto at = PositionOf(
+      controls_, [&](const WebControl& c) { return c.Design().name == control; });
+  const WebControl& pressed = *controls_[*at];
   // The focus moves before the handler runs, so that a modal window opened by the handler finds
-  // this control as the one to return to. The search above finds its control, as the name comes
-  // from one in the list.
-  if (FocusAfterClick((*pressed)->Design(), false) == ClickFocus::Moves)
-    dom::Focus((*pressed)->Element());
+  // this control as the one to return to.
+  if (FocusAfterClick(pressed.Design(), false) == ClickFocus::Moves)
+    dom::Focus(pressed.Element());
   const std::function<void()> handler = found->second;  // it may unload this window
   handler();
 }
@@ -249,10 +258,8 @@
   }
   // Zero when no control of this window has the focus; the keyboard rule then gets no index.
   const ElementId focus = dom::FocusedIn(element_);
-  const auto at = std::find_if(controls_.begin(), controls_.end(),
-                               [focus](const auto& c) { return focus && c->Element() == focus; });
-  const std::optional<std::size_t> focused =
-      at == controls_.end() ? std::nullopt : std::optional(std::size_t(at - controls_.begin()));
+  const std::optional<std::size_t> focused = PositionOf(
+      controls_, [focus](const WebControl& c) { return focus && c.Element() == focus; });
   // The rule works on the design and answers with an index, which fits controls_ because both have
   // the same order. It asks about visibility as it is now, not as designed.
   const KeyOutcome outcome = TheKeyboard().Outcome(
